The placement tests for pinnets that run past an edge use only the desk. There the visible frame and the whole screen share their left, right and bottom edges, and the left and bottom edges are at zero. A placement that ignored a panel along the bottom or the right side, or a screen's own position, would still pass them. The cascade, edge and fit-to-visible tests should also cover screens that lie elsewhere and have such panels. Long runs of differently sized pinnets that fit should be shown to stay clear of the panels. Existing expectations stay as they are.

The weakness is in what the expectations can tell apart. `desk` has the frame `QRectF(0, 0, 1600, 1000)` and the visible frame `QRectF(0, 0, 1600, 970)`. The two differ only at the top. Their bottom is 0, their left is 0 and their right is 1600, so any arithmetic on those three edges gives the same answer whichever rectangle it starts from.

The test about pinnets that fit on the screen passes `desk` to `placeNewPinnet` for every row, because its `Case` has no screen at all. That test is about the bottom and the right edge, which are exactly the edges where `desk` cannot separate a correct rule from a wrong one. The header promises that a cascade pinnet that fits in the visible frame lies wholly in it, and that is the rule I want these rows to pin down.

A concrete row shows the gap. With the cascade at `{400, 20}` the offset is 400 + 20 * 20 = 800, so on the desk the top edge is at 980 - 800 = 180. A picture 600 high would reach down to -420 and is lifted to 0. Lifting it to the visible frame's bottom, to the frame's bottom or to a literal zero all give `{800, 0}`, so the present row accepts all three.

On `second` those three answers separate. Its frame starts at (1600, 100) and its visible frame at (1600, 140). The same cascade state puts the top edge at 1104 - 800 = 304, and a picture 700 high would reach -396. The right answer is 140, a placement that forgot the panel would give 100, and one that forgot the screen's position would give 0. The new row expects `{2400, 140}`, so only the first passes.

The right edge needs a screen of its own, because `second` has the same right edge in both rectangles, at 2880. I add `lowerLeft`, which lies left of the desk and below it, with a 30-point panel along its bottom and a 100-point panel on its right side. Its visible frame ends at x = -100 while its frame ends at 0. Its negative coordinates are legitimate in a system whose origin belongs to another screen, and they make any hidden assumption about zero show up.

Take a picture 650 wide on `lowerLeft` with the cascade at `{20, 4}`. The offset is 100, so the left edge is at -700 and the right edge would be at -50. That is inside the screen but under the panel. Starting again with base offset 40 puts the left edge at -760 and the right edge at -110, which is clear. The row therefore expects `{-760, -180}` with the cascade at 40 and 1. A check against the whole frame would leave the window at -700 and fail.

For widths that cannot fit even at the top I have to stay away from an ambiguous value. The top can be read as the current base offset or as the next one, 20 points further right. A width of 680 on `lowerLeft` passes the edge for one reading and only touches it for the other. I use 695, which passes the edge in both readings, so the window keeps its place in the cascade and moves left to -795.

The cascade table has a similar but smaller gap: its row for `second` places just the first window. I extend it to three windows and add a run that starts at index 45, where the top edge is 184, 44 points above the panel. The next would be at 164. That is within 40 points of the panel's 140 but 64 points above the screen's bottom at 100, so a wrap there proves which edge is measured. The picture in that run is only 20 high, so its own bottom would still clear the panel at 144 and cannot be the cause of the wrap.

The modes that size to the visible frame get the same treatment. On `desk` a picture in the `InitialSizeFitVisible` rows lands at y = 0 or x = 0. On `second` a 100 by 80 picture grows to 1230 by 984 and must land at y = 140, because its cascade place would put its bottom at 100. I pick pixel sizes such as 256 by 64 and 1400 by 200, whose scale factors are exact, so rounding does not decide whether a window counts as fitting.

`InitialSizeCoverScreen` is the deliberate contrast: it covers the whole screen and ignores the panels. On `lowerLeft` a 100 by 80 picture becomes 800 by 640, centred on the frame at `{-800, -520}`. Centring it on the visible frame would give a different place, so this row guards against carrying the visible frame too far.

Single windows from chosen states still leave the words "however far the cascade has gone" thinly tested. I add a test that feeds one cascade 500 pinnets in five sizes, up to the visible frame's own size, and checks that each lies in the visible frame. It does so from a fresh cascade and from `{400, 20}`, on four screens. It asserts containment rather than exact places, because a second copy of the cascade arithmetic in the test would only repeat the implementation's mistakes.

`QRectF::contains` suits that check because it accepts shared edges, which a pinnet moved just into the frame always has. The screens I use have no panel on the left. The header speaks only of the bottom and the right edge when it describes starting again, so I do not want to fix exact places for a left panel here.

I considered shifting every existing row by a few offsets in a loop instead of writing new ones. That would catch a forgotten screen position, but a shifted desk still has matching bottom and right edges, so a forgotten panel would slip through. Explicit rows also keep the numbers readable next to their reason, as the tables do now. The existing desk rows only gain the screen they already ran on, and their expected places and cascade states do not change.

The comment above the edge test says a pinnet is placed wholly on the screen, which is looser than the promise. I reword it to speak of the visible frame, and I state the place formula for all three screens, so that a reader can recompute each origin. The new expectations come from the header's rules and from the arithmetic the existing rows already establish, so they should hold with the placement code as it is. Running the suite still has to confirm that.

@@ -13,6 +13,9 @@
 const ScreenSnapshot desk{QRectF(0, 0, 1600, 1000), QRectF(0, 0, 1600, 970)};
 // A second screen right of it, lower down, with a 40-point panel along its bottom.
 const ScreenSnapshot second{QRectF(1600, 100, 1280, 1024), QRectF(1600, 140, 1280, 984)};
+// A short screen left of the desk and below it, with a 30-point panel along its bottom
+// and a 100-point panel along its right side.
+const ScreenSnapshot lowerLeft{QRectF(-800, -300, 800, 200), QRectF(-800, -270, 700, 170)};
 
 PlacementRequest picture(double w, double h, bool isLocal = true) {
     PlacementRequest r;
@@ -55,7 +58,29 @@
           {{40, 120}, 40, 1},  // starts again 60 below the top, 40 from the left
           {{60, 100}, 40, 2}}},
         {"a grown base offset moves every wrap further right", shortScreen, {100, 20}, {60, 4}, {{{80, 80}, 80, 1}}},
-        {"a screen that does not start at the origin", second, {100, 80}, {}, {{{1620, 1124 - 40 - 80}, 20, 1}}},
+        {"a screen that does not start at the origin",
+         second,
+         {100, 80},
+         {},
+         {{{1620, 1124 - 40 - 80}, 20, 1}, {{1640, 984}, 20, 2}, {{1660, 964}, 20, 3}}},
+        // The panel ends at 140: a top edge at 184 stays; the next (164) would come within
+        // 40 points of the panel, though not of the screen's own bottom at 100, and wraps.
+        {"wrap above the panel of a second screen",
+         second,
+         {100, 20},
+         {20, 45},
+         {{{2520, 164}, 20, 46}, {{1640, 1044}, 40, 1}, {{1660, 1024}, 40, 2}}},
+        {"wrap on a screen left of the origin and below it",
+         lowerLeft,
+         {100, 20},
+         {},
+         {{{-780, -160}, 20, 1},
+          {{-760, -180}, 20, 2},
+          {{-740, -200}, 20, 3},
+          {{-720, -220}, 20, 4},
+          {{-700, -240}, 20, 5},
+          {{-760, -180}, 40, 1},
+          {{-740, -200}, 40, 2}}},
         // A strip 45 points deep along the top (the menu-bar window's): the cascade starts
         // just under it, and again 20 points lower at the wrap.
         {"under a strip deeper than the first place",
@@ -89,35 +114,88 @@
     EXPECT_EQ(moved.windowIndex, 0);
 }
 
-// A pinnet that fits on the screen is placed wholly on it, however far the cascade has
-// gone: one that would pass the bottom or the right edge where it would not at the top
-// starts the cascade again there; one that would pass it at the top too keeps its place
-// in the cascade, moved just onto the screen. One larger than the screen keeps its place.
+// A pinnet that fits in the screen's visible frame is placed wholly in it, however far
+// the cascade has gone: one that would pass the frame's bottom or right edge where it
+// would not at the top starts the cascade again there; one that would pass it at the top
+// too keeps its place in the cascade, moved just into the frame. One larger than the
+// screen keeps its place.
 TEST(Placement, APinnetThatFitsOnTheScreenIsPlacedWhollyOnIt) {
     struct Case {
         const char* what;
+        ScreenSnapshot screen;
         Cascade start;
         QSizeF pixels;
         QPointF origin;
         qint64 offsetAfter, indexAfter;
     };
-    // On the desk the cascade's place at offset o has its top-left corner at (o, 980 - o).
-    const Case cases[] = {
-        {"fits at its place", {20, 40}, {200, 100}, {820, 60}, 20, 41},
-        {"would pass the bottom: the cascade starts again", {20, 40}, {200, 200}, {40, 740}, 40, 1},
-        {"would pass the right edge: the cascade starts again", {20, 30}, {1200, 100}, {40, 840}, 40, 1},
-        {"would pass the bottom at the top too: lifted onto the screen", {400, 20}, {300, 600}, {800, 0}, 400, 21},
-        {"would pass the right edge at the top too: moved left", {400, 20}, {1300, 100}, {300, 80}, 400, 21},
-        {"larger than the screen: its place in the cascade", {20, 0}, {2000, 1200}, {20, -240}, 20, 1},
+    // The cascade's place at offset o has its top-left corner at (o, 980 - o) on the desk,
+    // at (1600 + o, 1104 - o) on the second screen and at (-800 + o, -120 - o) on the
+    // lower left one.
+    const Case cases[] = {
+        {"fits at its place", desk, {20, 40}, {200, 100}, {820, 60}, 20, 41},
+        {"would pass the bottom: the cascade starts again", desk, {20, 40}, {200, 200}, {40, 740}, 40, 1},
+        {"would pass the right edge: the cascade starts again", desk, {20, 30}, {1200, 100}, {40, 840}, 40, 1},
+        {"would pass the bottom at the top too: lifted", desk, {400, 20}, {300, 600}, {800, 0}, 400, 21},
+        {"would pass the right edge at the top too: moved left", desk, {400, 20}, {1300, 100}, {300, 80}, 400, 21},
+        {"larger than the screen: its place in the cascade", desk, {20, 0}, {2000, 1200}, {20, -240}, 20, 1},
+        // The bottom that counts is the panel's top edge at 140, not the screen's at 100.
+        {"second: fits at its place", second, {20, 40}, {200, 100}, {2420, 184}, 20, 41},
+        {"second: would reach into the panel", second, {20, 40}, {200, 160}, {1640, 904}, 40, 1},
+        {"second: would pass the right edge", second, {20, 40}, {500, 100}, {1640, 964}, 40, 1},
+        {"second: lifted onto the panel", second, {400, 20}, {300, 700}, {2400, 140}, 400, 21},
+        {"second: moved left", second, {400, 20}, {1000, 100}, {1880, 204}, 400, 21},
+        {"second: lifted and moved left", second, {400, 20}, {1000, 700}, {1880, 140}, 400, 21},
+        {"second: larger than the screen", second, {20, 0}, {2000, 1200}, {1620, -116}, 20, 1},
+        // The right edge that counts is the panel's left edge at -100, not the screen's at 0.
+        {"lower left: would reach into the right panel", lowerLeft, {20, 4}, {650, 20}, {-760, -180}, 40, 1},
+        {"lower left: moved left of the right panel", lowerLeft, {20, 3}, {695, 20}, {-795, -220}, 20, 4},
     };
     for (const Case& c : cases) {
         Cascade cascade = c.start;
-        const Placement p =
-            placeNewPinnet(picture(c.pixels.width(), c.pixels.height()), desk, cascade, InitialSizePixels, keepSize);
+        const Placement p = placeNewPinnet(picture(c.pixels.width(), c.pixels.height()), c.screen, cascade,
+                                           InitialSizePixels, keepSize);
         EXPECT_EQ(p.origin, c.origin) << c.what;
         EXPECT_EQ(p.size, c.pixels) << c.what;
         EXPECT_EQ(cascade.windowOffset, c.offsetAfter) << c.what;
         EXPECT_EQ(cascade.windowIndex, c.indexAfter) << c.what;
+    }
+}
+
+// The same over long runs: one cascade takes pinnets of very different sizes, up to the
+// visible frame's own, and each of them lies wholly in that frame, clear of the panels.
+TEST(Placement, ALongCascadeKeepsPinnetsThatFitInTheVisibleFrame) {
+    struct Case {
+        const char* what;
+        ScreenSnapshot screen;
+    };
+    const Case cases[] = {
+        {"desk", desk},
+        {"second", second},
+        {"lower left", lowerLeft},
+        {"under a deep strip", {QRectF(0, 0, 800, 300), QRectF(0, 130, 800, 125)}},
+    };
+    for (const Case& c : cases) {
+        const QRectF visible = c.screen.visibleFrame;
+        const std::vector<QSizeF> sizes = {
+            {100, 20},
+            {visible.width(), 20},
+            {100, visible.height()},
+            {visible.width() / 2, visible.height() / 2},
+            visible.size(),
+        };
+        // From a fresh cascade, and from one whose base offset has already grown far.
+        for (const Cascade& start : {Cascade{}, Cascade{400, 20}}) {
+            Cascade cascade = start;
+            for (size_t i = 0; i < 500; ++i) {
+                const QSizeF pixels = sizes[i % sizes.size()];
+                const Placement p = placeNewPinnet(picture(pixels.width(), pixels.height()), c.screen, cascade,
+                                                   InitialSizePixels, keepSize);
+                EXPECT_EQ(p.size, pixels) << c.what << ", window " << i;
+                EXPECT_TRUE(visible.contains(QRectF(p.origin, p.size)))
+                    << c.what << ", from offset " << start.windowOffset << ", window " << i << " at " << p.origin.x()
+                    << ", " << p.origin.y();
+            }
+        }
     }
 }
 
@@ -141,12 +219,23 @@
         {"3: a small picture grows to the visible height", InitialSizeFitVisible, {100, 80}, desk, {1212.5, 970},
          {20, 0}},
         {"3: a wide one to the width", InitialSizeFitVisible, {400, 100}, desk, {1600, 400}, {0, 560}},
+        {"3 above the panel of a second screen", InitialSizeFitVisible, {100, 80}, second, {1230, 984}, {1620, 140}},
+        {"3: a wide one on a second screen", InitialSizeFitVisible, {256, 64}, second, {1280, 320}, {1600, 764}},
+        {"3 beside a panel on the right", InitialSizeFitVisible, {350, 50}, lowerLeft, {700, 100}, {-800, -240}},
         {"4: a small picture keeps its pixels", InitialSizeShrinkToVisible, {100, 80}, desk, {100, 80}, {20, 880}},
         {"4: a large one shrinks into the visible frame", InitialSizeShrinkToVisible, {3200, 1600}, desk,
          {1600, 800}, {0, 160}},
         {"4: a tall one keeps its proportions", InitialSizeShrinkToVisible, {1000, 1940}, desk, {500, 970},
          {20, 0}},
+        {"4: a large one on a second screen", InitialSizeShrinkToVisible, {2560, 1280}, second, {1280, 640},
+         {1600, 444}},
+        {"4: a tall one above the panel of a second screen", InitialSizeShrinkToVisible, {1000, 1968}, second,
+         {500, 984}, {1620, 140}},
+        {"4 beside a panel on the right", InitialSizeShrinkToVisible, {1400, 200}, lowerLeft, {700, 100},
+         {-800, -240}},
         {"5: covers the screen, centred", InitialSizeCoverScreen, {100, 80}, desk, {1600, 1280}, {0, -140}},
+        // Covering goes by the whole screen, panels and all.
+        {"5 over a panel on the right", InitialSizeCoverScreen, {100, 80}, lowerLeft, {800, 640}, {-800, -520}},
         {"5 on a second screen", InitialSizeCoverScreen, {640, 480}, second, {1365.3333333333333, 1024},
          {1600 - 42.666666666666664, 100}},
         {"9 acts as 1", 9, {100, 80}, desk, {100, 80}, {20, 880}},
